A request can go unanswered when the helper has trouble producing the reply. If a finished reply cannot be turned into text, it is dropped silently and the client has to sit out its own time limit. If building the error reply fails, the exception leaves the request's task, and the request is never counted as finished.

In both cases the client should get a short reply with code `failed` under the request's `id`, as long as there is memory to make one. The request must count as finished either way. Replies that can be produced today stay as they are.

Each accepted request enters `in_flight` before its task exists, and the task is expected to send one reply and then call `in_flight.leave()`. Two failures break that expectation. Both arise while the reply is being produced, not while the operation runs, because failures of the operation are already turned into replies by the catch ladder in the task.

The first is in `Output::send`. When `reply.dump()` or the `push_back` throws `std::bad_alloc`, the function returns without writing anything, and its comment leaves the rest to the client's time limit. That is a poor outcome for the case most likely to hit it, a large reply such as the samples of `synthesize`. The reply object still exists and holds the id, so the helper knows exactly whom to tell. The handler is also narrow: a `std::length_error` from a string that grows too far would pass straight through it.

The second is in the task itself. `error_reply` and `failure_reply` are called inside catch handlers, and an exception thrown there is not caught by the neighbouring handlers of the same `try`. It leaves the lambda, so neither `output.send(reply)` nor `in_flight.leave()` runs. What follows depends on the pool: if its worker does not catch, which is probably so, the whole process terminates and takes the other requests with it. If it does catch, the count never returns to zero and the drain at the end waits for its full limit.

For the second failure I move the ladder into a function, `make_reply`, whose handlers return their replies in the same order and with the same texts. The task can then put one `try` around making and sending. If that fails, it tries once more with `failure_reply(id, "The operation failed")`, the sentence already used for unknown exceptions. The retry has a fair chance, because by then the handler's result and the original exception, including any `extra` it carried, have been destroyed. If even the retry throws, the reply is lost, but `in_flight.leave()` still runs. A scope guard around `leave` alone would fix the count, but it would neither stop the exception from reaching the worker nor answer the client.

In `send` the situation is different, because the caller still holds the large reply, so allocating again is a bad bet. I therefore format the substitute line with `std::snprintf` into a 128-byte array on the stack, using the id read back from the reply. The longest possible id, -9223372036854775808, gives a line of 96 characters with its line break, so the array is large enough. A value without an integral `id` still produces no output, since there is nobody to address. The substitute goes through the same lock and write loop as any other line, so it cannot mix with another sender's reply.

Take a request with id 4 whose reply cannot be encoded. Under the present code nothing is written for it. Under the new code the client reads `{"id":4,"ok":false,"code":"failed","error":"The reply could not be encoded"}`. Now take a request with id 7 whose handler throws a `HelperError`, where copying its fields in `error_reply` runs out of memory. Today that exception leaves the task. Afterwards the client gets a `failed` reply for id 7 with the text "The operation failed", and the count drops by one. The original code and message are lost in that case, which is acceptable because they are part of what could not be copied.

I leave `pool.start` alone. If it throws, I would have to check whether the task is already queued before answering in its place; otherwise the request could be answered twice and `leave` called twice.

A test can replace `operator new` with one that refuses allocations on demand. With `Output` on a pipe, it should check that a refused encoding yields exactly the substitute line, and that an ordinary reply sent next arrives whole on its own line. For the task, a handler row that throws a `HelperError` with an extra field, with the copy made to fail, should yield the `failed` reply and let the drain finish promptly. Ordinary success and error replies should come out unchanged.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <new>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -17,6 +17,20 @@
 
 namespace kelvo::helper {
 namespace {
+
+// Runs the request and makes its reply, an error reply when the operation
+// fails. Throws only when that error reply cannot be made either.
+json::Value make_reply(const Operations& table, std::int64_t id, const json::Value& request) {
+  try {
+    return success_reply(id, handle(table, request));
+  } catch (const HelperError& e) {
+    return error_reply(id, e);
+  } catch (const std::exception& e) {
+    return failure_reply(id, e.what());
+  } catch (...) {
+    return failure_reply(id, "The operation failed");
+  }
+}
 
 // Accepts one line (without its line break); may start a task.
 void accept_line(std::string_view line, const Operations& table, Output& output, InFlight& in_flight,
@@ -32,17 +46,16 @@
 
   in_flight.enter();  // before the task exists, so the drain covers it
   pool.start([&table, &output, &in_flight, id = *id, request = std::move(request)] {
-    json::Value reply;
     try {
-      reply = success_reply(id, handle(table, request));
-    } catch (const HelperError& e) {
-      reply = error_reply(id, e);
-    } catch (const std::exception& e) {
-      reply = failure_reply(id, e.what());
+      output.send(make_reply(table, id, request));
     } catch (...) {
-      reply = failure_reply(id, "The operation failed");
+      // The result and the first error are freed by now: room for a short reply.
+      try {
+        output.send(failure_reply(id, "The operation failed"));
+      } catch (...) {
+        // Not even that: the client's own time limit covers the lost reply.
+      }
     }
-    output.send(reply);
     in_flight.leave();
   });
 }
@@ -51,14 +64,24 @@
 
 void Output::send(const json::Value& reply) {
   std::string line;
+  char substitute[128];  // holds the line below with the longest id
+  std::string_view rest;
   try {
     line = reply.dump();
     line.push_back('\n');
-  } catch (const std::bad_alloc&) {
-    return;  // the client's own time limit covers the lost reply
+    rest = line;
+  } catch (const std::exception&) {
+    // Most likely no memory for the text of a large reply, which is still
+    // held: fail the request under its id without allocating.
+    const json::Value& id = reply["id"];
+    if (!id.is_integral()) return;  // nobody to tell
+    const int length = std::snprintf(
+        substitute, sizeof substitute,
+        R"({"id":%lld,"ok":false,"code":"failed","error":"The reply could not be encoded"})" "\n",
+        static_cast<long long>(id.as_int(0)));
+    rest = std::string_view(substitute, static_cast<std::size_t>(length));
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string_view rest = line;
   while (!rest.empty()) {  // one write; a pipe that takes part of it gets the rest next
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
